The tests for giving a chosen printer its queue cover only installations where lpstat answers, and the failure cases start without a previous printer. Please also cover an lpstat that gives no answer, a refused administrator line that would have removed the previous queue too, and the time in between. Nothing may reach the administrator shell before the listing is in, and success may not be reported while the password prompt is open. A caller that goes away during either wait must get no result. Existing checks should stay as strict as they are.

The install tests put a real `PrintSystem` and `QueueInstaller` between a fake runner and a fake shell, and they wait for the callback before they look at anything. That shows the end state well, but it says little about the way there. An installation has two waits in it, one for `lpstat -t` and one for the administrator line behind a password prompt, and an assertion made only after the callback cannot say what happened during either of them.

The first gap is in the listing test. Its fake answer is computed as `previous == hp.internalName ? hpInPlace : oldListed`, so lpstat has a successful answer prepared in every row. The interface of `PrintSystem` says that `queueListing` hands over an empty text when the print system gives none. A machine whose scheduler is stuck or whose lpstat cannot start is exactly where a user may choose a printer anew, so that path deserves a row of its own.

The expected result follows from the planning contract. The previous queue is removed only when the listing holds it, and an empty listing holds nothing. So with `OldTar` as the previous queue and no answer, one lpstat call is made and the shell gets the creation line without `&& /usr/sbin/lpadmin -x 'OldTar'`. With the chosen printer's own queue name as the previous one, an empty listing cannot show the queue in place either, so the same creation line goes out.

Under the present setup neither input can be expressed. A previous value of `OldTar` always gets `oldListed`, which leads to the longer line, and a previous value equal to `hp.internalName` always gets `hpInPlace`, which leads to no line. Another nested conditional in the test body would be possible, but it would hide the input of each row further. I prefer to make the answer a column of type `std::optional<QString>`. An absent value then means that nothing is prepared, and `FakeRunner` treats a program without a canned result as one that could not be started.

The first-choice row keeps `oldListed` as its answer although it expects zero calls. That preserves the point of the present comment: a listing is available and must go unused. The comment moves next to the row, because the answer is now chosen there. The call counts and the lines of the three present rows keep their values.

The second gap is in the failure test. It passes `std::nullopt` as the previous queue, so only a plain creation line ever fails. The line that a user changing printers sends is the longer one, with the removal joined by `&&`. When that line is refused, the installer should report the failure once and send nothing more. A separate second attempt to remove the old queue would be the harmful mistake here, since it could take away the only working queue.

So the failure rows get a previous queue as well, and the test compares `shell.lines` with exactly one expected line. Only one outcome is prepared, and `FakeAdministratorShell` answers a further line with success by default, so a second line would not fail by itself. The comparison of the recorded lines is what catches it. For the new row, with `OldTar` listed and the shell answering status 1 and `lpadmin: Forbidden`, the expected result is false with that same message, after the one combined line.

The present failure rows keep their outcomes and descriptions. They now have a canned listing that they do not need, because no listing is asked for without a previous printer. Preparing it for every row is simpler than a condition, and the listing test already counts calls for that case.

The third gap is order. Both fakes can hold their answers until `release()`, which is made for this. With both held, I can wait until lpstat is pending, let the event loop run, and check that the shell has no line and the callback has not come. After the listing is released, the shell should hold the one combined line, and the callback should still be silent. Only after the shell is released should success arrive. An installer that plans too early, or reports success as soon as the line is sent, could still end in the state that the present tests accept.

Timing needs some care in such negative checks. `QTRY_COMPARE` returns as soon as its condition holds, possibly without any event having been handled, so I call `QCoreApplication::processEvents()` before checking that nothing has happened. A fixed sleep would make the test slower without making it clearer, because the fakes answer through zero timers.

The last gap is the lifetime of the context. The installer's header promises that `done` is called only while `context` lives, yet the two install tests pass `&system`, which outlives the whole exchange. A panel closed while the password prompt is open is an ordinary event, and a callback into a destroyed object would be a crash. I give the installation a context of its own in a `std::unique_ptr`, destroy it at one wait or the other, and then release the held answer.

To know that silence is final, this test waits until both fakes report `settled()`, which covers answers still on their way and whatever they set off. Only then does it check that the callback has not run. I do not assert whether a line still reaches the shell after the context is gone during the listing, because the header states a promise about the callback and not about the line. Pinning more than the promise would turn an implementation detail into a requirement.

Several tests now need the full text of the administrator line, so the two variants become constants next to `creation` and `thenRemoval`, built from them. That way the listing, failure and ordering tests compare against the same text and cannot drift apart. I considered a fixture struct that owns the fakes, the print system and the result, which would shorten the setup. It would also mean rewriting the bodies of the present tests, and the held cases need different contexts and callbacks, so I keep the setup written out as the file does now.

All of this stays inside the test, with `<memory>` as the one further include. The expectations rest on what the headers promise and on how the fakes are written, so the installer itself should need no change. I still have to run the whole set to confirm that, and the row I would watch first is the missing lpstat answer, because it relies on `PrintSystem` turning a failed start into an empty listing.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -15,7 +17,8 @@
 // the arguments it returns, where an empty optional means there is nothing to run. The install
 // tests put a real PrintSystem and QueueInstaller between a fake runner, which answers lpstat, and
 // a fake shell, which records the lines it gets and returns prepared outcomes. The result comes
-// through a callback, so these tests wait for it before they look at what the fakes recorded.
+// through a callback, so these tests wait for it before they look at what the fakes recorded. The
+// last two hold the fakes' answers back instead, to look at an installation that is half done.
 const QString lpstatT = QStringLiteral("/usr/bin/lpstat");
 // The display name has spaces and the queue name has none. The expected arguments below quote both
 // the queue name and a description with its spaces taken out: "HP LaserJet 1020" becomes
@@ -34,6 +37,9 @@
 // The && makes the removal depend on the creation's success, so a failed creation leaves the
 // previous queue alone. As a second command on the same line it needs its own lpadmin path.
 const QStringList thenRemoval = {"&&", "/usr/sbin/lpadmin", "-x", "'OldTar'"};
+// The whole lines as the shell gets them: the creation alone, and with OldTar's removal after it.
+const QString creationLine = QStringLiteral("/usr/sbin/lpadmin ") + creation.join(QLatin1Char(' '));
+const QString replacementLine = creationLine + QLatin1Char(' ') + thenRemoval.join(QLatin1Char(' '));
 
 } // namespace
 
@@ -50,6 +56,9 @@
     void listingIsAskedForOnlyWithAPreviousPrinter();
     void failedLineReportsItsDescription_data();
     void failedLineReportsItsDescription();
+    void eachStepWaitsForTheOneBefore();
+    void goneContextGetsNoResult_data();
+    void goneContextGetsNoResult();
 };
 
 void QueueInstallerTest::planFollowsTheListing_data()
@@ -97,25 +106,33 @@
 void QueueInstallerTest::listingIsAskedForOnlyWithAPreviousPrinter_data()
 {
     QTest::addColumn<std::optional<QString>>("previous");
+    QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<qsizetype>("listings");
     QTest::addColumn<QStringList>("lines");
-    const QString create = QStringLiteral("/usr/sbin/lpadmin ") + creation.join(QLatin1Char(' '));
-    QTest::newRow("first choice") << std::optional<QString>() << qsizetype(0) << QStringList{create};
-    QTest::newRow("queue in place") << std::optional(hp.internalName) << qsizetype(1) << QStringList();
-    QTest::newRow("previous listed") << std::optional(QStringLiteral("OldTar")) << qsizetype(1)
-                                     << QStringList{create + QLatin1Char(' ') + thenRemoval.join(QLatin1Char(' '))};
+    const std::optional<QString> old = QStringLiteral("OldTar");
+    const std::optional<QString> none;
+    // An answer is prepared for the first choice too, but with zero calls expected it must go unused.
+    QTest::newRow("first choice") << none << std::optional(oldListed) << qsizetype(0) << QStringList{creationLine};
+    QTest::newRow("queue in place") << std::optional(hp.internalName) << std::optional(hpInPlace) << qsizetype(1)
+                                    << QStringList();
+    QTest::newRow("previous listed") << old << std::optional(oldListed) << qsizetype(1)
+                                     << QStringList{replacementLine};
+    // Without an answer no queue is known to exist: the new one is made and nothing is removed.
+    QTest::newRow("no answer, another printer") << old << none << qsizetype(1) << QStringList{creationLine};
+    QTest::newRow("no answer, the same printer")
+        << std::optional(hp.internalName) << none << qsizetype(1) << QStringList{creationLine};
 }
 
 void QueueInstallerTest::listingIsAskedForOnlyWithAPreviousPrinter()
 {
     QFETCH(std::optional<QString>, previous);
+    QFETCH(std::optional<QString>, answer);
     QFETCH(qsizetype, listings);
     QFETCH(QStringList, lines);
-    // With no previous printer the comparison is false and oldListed is prepared, but the first
-    // row expects zero calls, so that answer must go unused.
-    FakeRunner runner;
-    // The chosen printer's queue is in place unless the previous one is listed.
-    runner.canned[lpstatT] = FakeRunner::output(previous == hp.internalName ? hpInPlace : oldListed);
+    FakeRunner runner;
+    // With nothing prepared, the fake runner reports that lpstat could not be started.
+    if (answer)
+        runner.canned[lpstatT] = FakeRunner::output(*answer);
     FakeAdministratorShell shell;
     printers::PrintSystem system(
         runner, QStringLiteral("vusb"), [](const QString&) {}, 5s);
@@ -138,43 +155,115 @@
     QCOMPARE(shell.lines, lines);
 }
 
-// The three rows cover the ways a failure is described: -128 gets a fixed sentence in place of the
-// shell's words, another code passes its message on unchanged, and a missing message stays missing
-// rather than becoming an empty string.
+// The first three rows cover the ways a failure is described: -128 gets a fixed sentence in place of
+// the shell's words, another code passes its message on unchanged, and a missing message stays
+// missing rather than becoming an empty string. In the last row the refused line also carries the
+// removal of the previous queue.
 void QueueInstallerTest::failedLineReportsItsDescription_data()
 {
     QTest::addColumn<platform::ShellOutcome>("outcome");
     QTest::addColumn<std::optional<QString>>("description");
+    QTest::addColumn<std::optional<QString>>("previous");
+    const std::optional<QString> none;
     QTest::newRow("password prompt dismissed")
         << FakeAdministratorShell::failure(-128, QStringLiteral("Request dismissed"))
-        << std::optional(QStringLiteral("The administrator password is required to do this."));
+        << std::optional(QStringLiteral("The administrator password is required to do this.")) << none;
     QTest::newRow("lpadmin refuses")
         << FakeAdministratorShell::failure(1, QStringLiteral("lpadmin: Printer name can only contain printable "
                                                              "characters."))
-        << std::optional(QStringLiteral("lpadmin: Printer name can only contain printable characters."));
-    QTest::newRow("nothing said") << FakeAdministratorShell::failure(1, std::nullopt) << std::optional<QString>();
+        << std::optional(QStringLiteral("lpadmin: Printer name can only contain printable characters.")) << none;
+    QTest::newRow("nothing said") << FakeAdministratorShell::failure(1, std::nullopt) << none << none;
+    QTest::newRow("refused with a previous queue listed")
+        << FakeAdministratorShell::failure(1, QStringLiteral("lpadmin: Forbidden"))
+        << std::optional(QStringLiteral("lpadmin: Forbidden")) << std::optional(QStringLiteral("OldTar"));
 }
 
 void QueueInstallerTest::failedLineReportsItsDescription()
 {
     QFETCH(platform::ShellOutcome, outcome);
     QFETCH(std::optional<QString>, description);
-    FakeRunner runner;
-    FakeAdministratorShell shell;
-    // One outcome is enough: with no previous printer the plan is a single creation line, and no
-    // listing is asked for, so the runner needs no prepared answer.
+    QFETCH(std::optional<QString>, previous);
+    FakeRunner runner;
+    runner.canned[lpstatT] = FakeRunner::output(oldListed);
+    FakeAdministratorShell shell;
+    // One outcome is enough, since creation and removal share one line. The fake shell would answer
+    // a second line with success, so the recorded lines are compared at the end.
     shell.outcomes = {outcome};
     printers::PrintSystem system(
         runner, QStringLiteral("vusb"), [](const QString&) {}, 5s);
     std::optional<std::pair<bool, std::optional<QString>>> result;
     printers::QueueInstaller(system, shell)
-        .install(hp, std::nullopt, QStringLiteral("Office Mac"), &system,
+        .install(hp, previous, QStringLiteral("Office Mac"), &system,
                  [&](bool ok, const std::optional<QString>& said) {
                      result = {ok, said};
                  });
     QTRY_VERIFY(result.has_value());
     QCOMPARE(result->first, false);
     QCOMPARE(result->second, description);
+    QCOMPARE(shell.lines, QStringList{previous ? replacementLine : creationLine});
+}
+
+// With both fakes holding their answers, the installation stops first at the listing and then at the
+// password prompt. Events are processed at each stop, so that a step taken too early would show.
+void QueueInstallerTest::eachStepWaitsForTheOneBefore()
+{
+    FakeRunner runner;
+    runner.canned[lpstatT] = FakeRunner::output(oldListed);
+    runner.held = {lpstatT};
+    FakeAdministratorShell shell;
+    shell.held = true;
+    printers::PrintSystem system(
+        runner, QStringLiteral("vusb"), [](const QString&) {}, 5s);
+    std::optional<bool> installed;
+    printers::QueueInstaller(system, shell)
+        .install(hp, QStringLiteral("OldTar"), QStringLiteral("Office Mac"), &system,
+                 [&](bool ok, const std::optional<QString>&) { installed = ok; });
+    QTRY_COMPARE(runner.heldCount(), qsizetype(1));
+    QCoreApplication::processEvents();
+    QVERIFY(shell.lines.isEmpty());
+    QVERIFY(!installed.has_value());
+
+    QVERIFY(runner.release(lpstatT));
+    QTRY_COMPARE(shell.heldCount(), qsizetype(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(shell.lines, QStringList{replacementLine});
+    QVERIFY(!installed.has_value());
+
+    QVERIFY(shell.release());
+    QTRY_VERIFY(installed.has_value());
+    QVERIFY(*installed);
+}
+
+void QueueInstallerTest::goneContextGetsNoResult_data()
+{
+    QTest::addColumn<bool>("listingHeld");
+    QTest::newRow("while the listing is awaited") << true;
+    QTest::newRow("while the password prompt is open") << false;
+}
+
+// The context goes away during one of the two waits, and the answer comes only afterwards.
+void QueueInstallerTest::goneContextGetsNoResult()
+{
+    QFETCH(bool, listingHeld);
+    FakeRunner runner;
+    runner.canned[lpstatT] = FakeRunner::output(oldListed);
+    if (listingHeld)
+        runner.held = {lpstatT};
+    FakeAdministratorShell shell;
+    shell.held = !listingHeld;
+    printers::PrintSystem system(
+        runner, QStringLiteral("vusb"), [](const QString&) {}, 5s);
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    printers::QueueInstaller(system, shell)
+        .install(hp, QStringLiteral("OldTar"), QStringLiteral("Office Mac"), context.get(),
+                 [&](bool, const std::optional<QString>&) { called = true; });
+    QTRY_COMPARE(listingHeld ? runner.heldCount() : shell.heldCount(), qsizetype(1));
+    context.reset();
+    QVERIFY(listingHeld ? runner.release(lpstatT) : shell.release());
+    // Once both fakes are settled, no answer is left that could still bring the callback.
+    QTRY_VERIFY(runner.settled() && shell.settled());
+    QVERIFY(!called);
 }
 
 // The guiless main still sets up a core application, whose event loop the QTRY checks run while
